The picture control does not keep the mouse handling that its header promises. If a modal box opens while the left button holds the capture, or the release goes elsewhere, the handlers never hear that the drag ended, so a form can stay stuck in it. A left press made over one picture while another button is held on a different one is lost. A mouse event that has no handler bound makes the call fail. Cancel such captures with a left release at -1, -1, send left presses and captured movements and releases to the right picture, and run only bound handlers.

The header of TImage sets out a contract for the mouse. The left button captures it until its release, and a capture that ends without that release is cancelled with a left release at -1, -1. While pictures exist, mouseReceiver() corrects the route that Qt gives to mouse events. The header also declares cancelCapture, setCaptured, an eventFilter override, m_watchedWindow and the static s_captor for this. The handlers here use none of these and work only with the flags m_captured and m_clickPending.

The first gap is the lost release. In mouseMoveEvent, a movement that arrives with the left button up while m_captured is set clears m_captured and m_clickPending and does not call OnMouseUp. The form got an OnMouseDown and gets no OnMouseUp to match it. A handler that starts dragging on the press and stops on the release therefore still believes that it is dragging.

The second gap is the modal box. Nothing in press reacts to the window being blocked; it just sets m_captured to true before OnMouseDown runs. If that handler opens a box, the capture outlives the moment when the mouse stopped belonging to the picture. It ends only when some later movement or left release happens to reach this control.

The third gap is the route. Qt sends all mouse events to the widget that took the first press until every button is up. Suppose the right button goes down on picture A and the left button then goes down over picture B. Qt delivers the left press to A, where reaches finds that the control under the cursor is not A and returns false. B hears nothing, although the press was made on it.

The fourth gap lies in the calls themselves. OnMouseDown, OnMouseMove, OnMouseUp and OnClick are std::function members, and emit expands to nothing in front of them. Calling an empty std::function throws std::bad_function_call. A picture with only OnClick bound would throw on the first movement over it, well before any click. This has to be settled together with the capture, because a cancellation calls OnMouseUp at a moment that the form did not choose, and many pictures probably bind no such handler.

I put the capture state behind setCaptured, so that m_captured, s_captor and the watch on the window always change together. Taking the capture installs the picture as an event filter on its window(), and giving it up removes the filter again. cancelCapture gives up the capture and drops the pending click before it calls OnMouseUp. A handler that opens another box from there therefore finds the capture already gone and cannot trigger a second cancellation.

For the modal box I watch for QEvent::WindowBlocked on the window. The alternative is to keep relying on the next movement, as mouseMoveEvent does now, but that movement may come long after the box has closed, or only over another control. WindowBlocked arrives when the box opens, which is when the form needs to know. I keep the check in mouseMoveEvent as a second line of defence for releases lost in other ways, and it now goes through cancelCapture too. The filter assumes that a picture stays in its window for as long as a capture lasts.

A left press that arrives while s_captor is still set is also proof of a lost release, since the left button cannot go down twice without coming up. So press cancels the old capture first, whether it belongs to this picture or another. The order matters: reaches accepts everything while m_captured is true, so a stale capture would let a press through even with the cursor outside the picture. With the cancellation before the reaches test, the new press is judged as an uncaptured one.

For the route, mouseReceiver answers three cases. A left press or double click goes to the TImage under the cursor in the receiver's window, if there is one. A left release and any movement go to s_captor when it is set. Anything else, and any receiver that is not a widget, is left alone. It returns nullptr when the receiver is already right, which is how I read the header's "if not that one". The application's dispatch has to treat nullptr as "no change", and that still has to be checked there.

Movements go to the captor even when they show the left button up. That is deliberate: the captor then notices the lost release in mouseMoveEvent and cancels. The price is that one movement does not reach the widget Qt chose. Cancelling inside mouseReceiver would avoid this, but it would run a form's handler while the dispatch still holds a raw receiver pointer, which the handler might destroy.

Both reaches and mouseReceiver need the control under the cursor, measured from the window's position as this program last set it. I move that computation into a small helper, controlAt, next to the other local functions. If the two used different rules, a press could be routed to a picture that then refuses it. The result of reaches does not change: a point outside the window gives nullptr, which never equals this, and a point over no child gives the window itself.

Object lifetime needs care, because any handler may destroy the picture. mouseReleaseEvent already guards OnClick with a QPointer, and I use the same guard after cancelCapture in press and in mouseMoveEvent. The destructor only clears s_captor if it points to this object. It sends no cancellation, because the form that owns the handler may be going away at the same time, and Qt drops a destroyed filter by itself. The constructor also has to initialise TControl, because that is the direct base of TImage, while its initialiser names QWidget.

Take a left press at 10, 10 whose handler opens a modal box. Under the present lines OnMouseDown runs with 10, 10, m_captured stays true while the box is open, and no OnMouseUp follows from the blocking. Under the new lines the blocked window triggers OnMouseUp with mbLeft, a shift state of 0 and -1, -1, and m_clickPending is false. For the right press on A and the left press at 5, 5 of B, no handler runs for the left press today. With the dispatch consulting mouseReceiver, B runs OnMouseDown with mbLeft at 5, 5 and becomes the captor.

Tests should pin down that opening a modal box during a capture gives exactly one OnMouseUp at -1, -1 and no OnClick. They should check the same for a movement that arrives with the left button up, followed by the ordinary OnMouseMove if the cursor is over the picture. A second left press without a release should give the cancelling release and then the new press. A picture with no handlers bound should take a press, a movement and a release without throwing. Finally, an ordinary click should still run OnClick before OnMouseUp, because the order in mouseReleaseEvent stays as it is.

@@ -38,12 +38,61 @@
     return state;
 }
 
+// The control under the cursor in the window `top`, by the window's position as this program last
+// set it; null if the cursor is outside the window.
+QWidget *controlAt(QWidget *top, const QMouseEvent *event)
+{
+    const QPoint inTop = event->globalPosition().toPoint() - top->geometry().topLeft();
+    if (!top->rect().contains(inTop))
+        return nullptr;
+    QWidget *hit = top->childAt(inTop);
+    return hit ? hit : top;
+}
+
 } // namespace
 
+TImage *TImage::s_captor = nullptr;
+
 TImage::TImage(QWidget *parent)
-    : QWidget(parent)
+    : TControl(parent)
 {
     setMouseTracking(true);
+}
+
+TImage::~TImage()
+{
+    // No cancelling release: the form that would handle it may be going away too.
+    if (s_captor == this)
+        s_captor = nullptr;
+}
+
+// Null if `receiver` is the right one already.
+QObject *TImage::mouseReceiver(QObject *receiver, const QEvent *event)
+{
+    if (!receiver->isWidgetType())
+        return nullptr;
+    TImage *target = nullptr;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto *press = static_cast<const QMouseEvent *>(event);
+        QWidget *top = static_cast<QWidget *>(receiver)->window();
+        if (press->button() == Qt::LeftButton)
+            target = qobject_cast<TImage *>(controlAt(top, press));
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton)
+            target = s_captor;
+        break;
+    case QEvent::MouseMove:
+        // Also with the left button up: the captor then finds that its release was lost.
+        target = s_captor;
+        break;
+    default:
+        break;
+    }
+    return target == receiver ? nullptr : target;
 }
 
 void TImage::setPicture(const QString &path)
@@ -87,28 +136,66 @@
 // this control that no other control covers.
 bool TImage::reaches(const QMouseEvent *event) const
 {
-    if (m_captured)
-        return true;
-    const QWidget *top = window();
-    const QPoint inTop = event->globalPosition().toPoint() - top->geometry().topLeft();
-    if (!top->rect().contains(inTop))
+    return m_captured || controlAt(window(), event) == this;
+}
+
+// Takes or gives up the capture, and watches the window for a modal box while it lasts.
+void TImage::setCaptured(bool captured)
+{
+    m_captured = captured;
+    if (captured)
+        s_captor = this;
+    else if (s_captor == this)
+        s_captor = nullptr;
+    if (m_watchedWindow)
+        m_watchedWindow->removeEventFilter(this);
+    m_watchedWindow = captured ? window() : nullptr;
+    if (m_watchedWindow)
+        m_watchedWindow->installEventFilter(this);
+}
+
+// Ends a capture whose release will not come. The handler may destroy this control.
+void TImage::cancelCapture()
+{
+    if (!m_captured)
+        return;
+    setCaptured(false);
+    m_clickPending = false;
+    if (OnMouseUp)
+        OnMouseUp(this, mbLeft, 0, -1, -1);
+}
+
+bool TImage::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_watchedWindow && event->type() == QEvent::WindowBlocked) {
+        cancelCapture();
         return false;
-    const QWidget *hit = top->childAt(inTop);
-    return (hit ? hit : top) == this;
+    }
+    return QWidget::eventFilter(watched, event);
 }
 
 void TImage::press(QMouseEvent *event, TShiftState extra)
 {
     TMouseButton button;
-    if (!toButton(event->button(), &button) || !reaches(event))
+    if (!toButton(event->button(), &button))
+        return;
+    // A left press while a capture lasts: the release of that capture was lost.
+    if (button == mbLeft && s_captor) {
+        const QPointer<TImage> self(this);
+        s_captor->cancelCapture();
+        if (!self)
+            return;
+    }
+    if (!reaches(event))
         return;
     if (button == mbLeft) {
-        m_captured = true;
+        setCaptured(true);
         // The second press of a double click is a press but starts no click.
         m_clickPending = !(extra & ssDouble);
     }
     const QPoint p = localPoint(event);
-    emit OnMouseDown(this, button, shiftState(event) | extra, p.x(), p.y());
+    if (OnMouseDown)
+        OnMouseDown(this, button, shiftState(event) | extra, p.x(), p.y());
 }
 
 void TImage::mousePressEvent(QMouseEvent *event)
@@ -124,12 +211,17 @@
 void TImage::mouseMoveEvent(QMouseEvent *event)
 {
     // A left release that never came here (the grab was taken away) ends the capture.
-    if (m_captured && !(event->buttons() & Qt::LeftButton))
-        m_captured = m_clickPending = false;
+    if (m_captured && !(event->buttons() & Qt::LeftButton)) {
+        const QPointer<TImage> self(this);
+        cancelCapture();
+        if (!self)
+            return;
+    }
     if (!reaches(event))
         return;
     const QPoint p = localPoint(event);
-    emit OnMouseMove(this, shiftState(event), p.x(), p.y());
+    if (OnMouseMove)
+        OnMouseMove(this, shiftState(event), p.x(), p.y());
 }
 
 void TImage::mouseReleaseEvent(QMouseEvent *event)
@@ -140,15 +232,16 @@
     const QPoint p = localPoint(event);
     const TShiftState shift = shiftState(event);
     if (button == mbLeft) {
-        m_captured = false;
+        setCaptured(false);
         const bool click = m_clickPending && rect().contains(p);
         m_clickPending = false;
-        if (click) {
+        if (click && OnClick) {
             const QPointer<TImage> self(this);
-            emit OnClick(this);
+            OnClick(this);
             if (!self)
                 return;
         }
     }
-    emit OnMouseUp(this, button, shift, p.x(), p.y());
-}
+    if (OnMouseUp)
+        OnMouseUp(this, button, shift, p.x(), p.y());
+}
